The libftdi tests leave two things about multi-port FTDI chips unchecked. Nothing checks that a place in the last list opens the port listed there, or that closing one port leaves another port of the same chip working. A mistake in either would drive the wrong pins or cut off a programmer in use. Add tests for both, using a four-port chip.

LibFtdiProgrammers lists each port of a multi-port chip as a programmer of its own, and ProgrammerChoice can name one either by serial or by its index in the last List(). The Place record behind that index holds bus, address and port, and for the ports of one chip only the port differs. If Open used just the bus and address, it would still find the right device but could drive the wrong port. A single-port chip cannot reveal this, so the test needs a chip with several ports.

WithSerial changes only the serial, so a spec made from "Q4000001" keeps the defaults: product 0x6001, release 0x0600 and one interface. Such a device is listed once. I want a small helper beside it, FourPorts, which sets product 0x6011, release 0x0800 and four interfaces. The same "Q4000001" then gives four entries, one for each port from A to D. Both new tests use this helper, so they do not repeat the three field assignments.

The first test lists the chip, then opens every place in turn and writes a byte made from the port that the entry reports. For the entry with port 2 the byte is 0x12, and BulkWritten(2) must hold exactly that byte. If the place always led to port A, the entry with port 1 would send 0x11 to port A, BulkWritten(1) would stay empty and the test would fail. I take the port from the entry instead of assuming that place equals port, because the interface promises only the library's own order. The list is made once, before any open, so that every index refers to the same List().

The second test concerns lifetime. Each LibFtdiProgrammer has a libftdi context of its own, so ending one should release only its own interface. The test opens ports A and B together, writes 0x21 on B, closes A, and then writes 0x22 on B and reads the pins back. The read must give 0x22, because without a PROM on the pins the mocked chip reports the last byte written. BulkWritten(1) must hold 0x21 and 0x22 in that order. DriverReattaches() must be 1 after A closes, since one interface has gone back to the serial driver while B is still held. Finally, port A must open again while B stays open, which shows that the close really freed it.

The alternative is to extend an existing multi-port test, but a failure there would be harder to attribute. Separate tests under a LibFtdiPorts suite name the broken promise directly. They fit next to the closing and unplugging tests, since the second one is about closing as well. I leave the total number of claims unchecked, because the behaviour of interest is whether the ports work. No production code has to change: the tests describe what the headers already promise, and the mocked device already records written bytes per port.

@@ -30,6 +30,15 @@
 Ft232rSpec WithSerial(std::string serial) {
   Ft232rSpec spec;
   spec.serial = std::move(serial);
+  return spec;
+}
+
+// An FT4232H: its ports A to D are programmers of their own, the serial followed by the letter.
+Ft232rSpec FourPorts(std::string serial) {
+  Ft232rSpec spec = WithSerial(std::move(serial));
+  spec.product = 0x6011;
+  spec.bcdDevice = 0x0800;
+  spec.interfaces = 4;
   return spec;
 }
 
@@ -334,6 +343,42 @@
   LibFtdiProgrammers library;
   EXPECT_TRUE(OpenSerial(library, "A1B2C3D4"));
   EXPECT_EQ(device.Claims(), 2);
+}
+
+// The ports of one chip share its bus address, so a place in the list has to tell them apart.
+TEST(LibFtdiPorts, APlaceInTheListOpensThePortListedThere) {
+  UsbTestbed bed;
+  FakeFt232r& device = bed.Add(FourPorts("Q4000001"));
+  LibFtdiProgrammers library;
+  const std::vector<FoundProgrammer> found = library.List();
+  ASSERT_EQ(found.size(), 4u);
+  for (std::size_t place = 0; place < found.size(); ++place) {
+    const int port = found[place].port;
+    const auto byte = static_cast<std::uint8_t>(0x10 + port);
+    const OpenedProgrammer opened = library.Open(ProgrammerChoice::AtPlace(static_cast<int>(place)), 0xFF);
+    ASSERT_TRUE(opened.programmer) << opened.failure.error.words;
+    EXPECT_TRUE(opened.programmer->WritePins(byte));
+    EXPECT_EQ(device.BulkWritten(port), std::vector<std::uint8_t>{byte}) << "port " << PortLetter(port);
+  }
+}
+
+TEST(LibFtdiPorts, ClosingOnePortLeavesAnotherWorking) {
+  UsbTestbed bed;
+  FakeFt232r& device = bed.Add(FourPorts("Q4000001"));
+  LibFtdiProgrammers library;
+  auto portA = OpenSerial(library, "Q4000001A");
+  const auto portB = OpenSerial(library, "Q4000001B");
+  ASSERT_TRUE(portA && portB);
+  EXPECT_TRUE(portB->WritePins(0x21));
+  portA.reset();
+  EXPECT_EQ(device.DriverReattaches(), 1);  // port A's interface only
+
+  EXPECT_TRUE(portB->WritePins(0x22));
+  std::uint8_t pins = 0;
+  EXPECT_TRUE(portB->ReadPins(pins));
+  EXPECT_EQ(pins, 0x22);
+  EXPECT_EQ(device.BulkWritten(1), (std::vector<std::uint8_t>{0x21, 0x22}));
+  EXPECT_TRUE(OpenSerial(library, "Q4000001A"));
 }
 
 // Pulled out while open: the pin calls fail, and say the programmer has gone rather than that a
